The onset detector tests only ever run one channel, although the detector takes any number of channels and sums their power. A mistake that ignores one channel, mixes channels before measuring them, or mishandles an odd channel count would pass unnoticed, and listeners would hear smeared hits in stereo songs. Please cover streams of two to four channels. A sound in any one channel must give the same onsets as it does alone. Hits spread over channels must be found, close hits in different channels must count as one, and band power must add up over channels. Existing checks must stay.

The `detect` helper already accepts a signal with several channels: it takes `channelCount` from `signal.size()` and collects one pointer per channel. The tests around it do not use that. They build their input with `test::silence(44100)`, `test::silence(static_cast<std::size_t>(rate))`, `test::tones(...)` without a channel count, or `test::silence(4096)`, and both generators default to one channel. The envelope test even constructs `OnsetDetector detector(geometry, 1)` and passes `&channel` for a single pointer.

That leaves a real part of the detector unchecked. `OnsetDetector` keeps its filter states per pair of channels, and an odd channel is paired with a block of silence. With one channel, only the first half of the first pair ever carries sound. If the second half were left out of the energy, or a second pair were skipped, every present test would still pass. `largestPower` is also documented as a sum over channels, and a sum with one term proves nothing about summing.

The strongest property I can state without inventing new thresholds is equivalence. If one channel carries a sound and the others are silent, the silent ones add zero power and zero sample differences. The onsets should therefore be the ones the channel gives alone. This lets the existing signals serve again, and each one keeps its own absolute checks on the single channel.

I put this property in a helper, `expectAsAlone`. It runs the channel alone first, then places it at each index of two, three and four channels. That is nine arrangements. Two channels cover both halves of one pair, three cover an odd count with a second pair, and four cover two full pairs. More channels would only repeat these situations, so I stop at four.

The helper compares the count, then `position`, `layers` and `number` of each onset, and it compares them exactly. A tolerance would be weaker than what I expect here, because adding zeros does not round. I do not compare `remainder`, since it describes the energy left from an earlier hit and is not what these tests are about. A `SCOPED_TRACE` names the channel and the count, so that a failure inside the helper can be located.

Take the first hit of the 44100 Hz case, near frame 8820. Under the present lines, `channels` holds one pointer, and the check is that the onset lies within 5 frames of the hit. Under the new lines that check still runs. The same samples then also go in as, for example, channel 2 of three, where `channels` holds three pointers and two of them point to zeros. The reported position must equal the one from the single-channel run, so a detector that dropped the second pair would return no onsets and fail at the size check.

Equivalence does not cover channels that sound at different times, so I also want hits spread over the channels. The places are those the rate test already uses at 44100 Hz: 8820, 13984, 22050 and 34296. Hit number `index` goes to channel `index % count`. With four channels each hit has its own channel, and with two they alternate. I keep the tolerance of 5 frames here, because this is a check against the true place and not against another run.

A second situation is a hit in one channel while another channel is busy. The existing test adds a high tick to a 220 Hz tone in the same channel. In the new case the tone stays in channel 0 and the same tick goes to channel 1 or channel 2 of three, so both its pair partner and a channel of the other pair are tried. The tick must still be the last onset, near frame 22050, in layer 2 and not in layer 0. Separating the two signals only removes their cross terms from the power, so the result should not get harder to reach.

Close hits across channels matter too, because a detector that judged channels separately would report two. I use the same noise for both hits and place them 320 frames apart, at 20000 and 20320. The second hit then repeats the first one's energy on top of what is left of it, so the sum stays well under the three times the recent maximum that the detector demands shortly after an onset. Different seeds would bring random differences in energy into the test for no gain.

For `largestPower` I check sums directly on the hit at frame 1024, over frames 0 to 1100 and in layers 0, 1 and 2. Call the value for one channel p. A hit beside its inverted copy must give 2p, three equal copies must give 3p, and a hit among silent channels must give p at each of the three indices. The inverted pair is the valuable case: if channels were mixed before the power is measured, the result would be 0 instead of 2p.

These comparisons are in floating point, and sums of two or three terms may round differently from a multiplied p. I therefore allow a thousandth of p, which is relative because the power in the low layer is probably much smaller than in the high one. I also assert that p is above 0, since otherwise all the sums would hold trivially.

The power test needs access to the detector after the stream has been fed, which `detect` does not give, as it returns only the onsets. The envelope test solves this today by repeating the setup and the block loop for a single pointer. I do not want a third copy, so the geometry, the detector, the input and the loop move into a small struct, `Listener`, with a `feed` function. `detect` and the envelope test both use it.

Two details of that struct need care. The detector keeps a reference to the `Geometry` it is given, so `geometry` must be declared first and the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The loop in `feed` keeps the rule of `detect` that a final partial block is dropped. For the envelope test this changes nothing as long as `geometry.block` divides 4096, and its old loop would have read past the end of the samples otherwise.

All existing checks keep their signals, values and tolerances. The extra runs multiply the work of the rate test, including its one-second signal at 192000 Hz, but these are short signals and I consider the cost acceptable. The onset list tests need no change, because the list knows nothing of channels.

@@ -17,25 +17,73 @@
 namespace tonvale::timepitch {
 namespace {
 
-// Feeds each channel through the octave input in blocks of geometry.block frames and advances the
-// detector once per block. A final partial block is dropped.
+/// A detector with the input it listens to. It stays in its place, as the detector refers to the
+/// geometry.
+struct Listener {
+    Geometry geometry;
+    OnsetDetector detector;
+    OctaveInput input;
+
+    Listener(double sampleRate, unsigned channelCount)
+        : geometry(makeGeometry(sampleRate)),
+          detector(geometry, channelCount),
+          input(geometry, channelCount, OnsetDetector::framesNeeded(geometry) + geometry.block)
+    {
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Feeds each channel through the octave input in blocks of geometry.block frames and advances
+    // the detector once per block. A final partial block is dropped.
+    void feed(const test::Signal& signal)
+    {
+        const auto block = static_cast<std::size_t>(geometry.block);
+        for (std::size_t done = 0; done + block <= signal.front().size(); done += block) {
+            std::vector<const float*> channels;
+            for (const test::Channel& channel : signal) {
+                channels.push_back(channel.data() + done);
+            }
+            input.advance(channels.data());
+            detector.advance(input.whole());
+        }
+    }
+};
+
 std::vector<Onset> detect(const test::Signal& signal, double sampleRate)
 {
-    const Geometry geometry = makeGeometry(sampleRate);
-    const auto channelCount = static_cast<unsigned>(signal.size());
-    OnsetDetector detector(geometry, channelCount);
-    OctaveInput input(geometry, channelCount,
-                      OnsetDetector::framesNeeded(geometry) + geometry.block);
-    const auto block = static_cast<std::size_t>(geometry.block);
-    for (std::size_t done = 0; done + block <= signal.front().size(); done += block) {
-        std::vector<const float*> channels;
-        for (const test::Channel& channel : signal) {
-            channels.push_back(channel.data() + done);
-        }
-        input.advance(channels.data());
-        detector.advance(input.whole());
-    }
-    return {detector.onsets().begin(), detector.onsets().end()};
+    Listener listener(sampleRate, static_cast<unsigned>(signal.size()));
+    listener.feed(signal);
+    const OnsetList& onsets = listener.detector.onsets();
+    return {onsets.begin(), onsets.end()};
+}
+
+/// `channel` at `index` of `count` channels; the others are silent.
+test::Signal amongSilent(const test::Channel& channel, unsigned index, unsigned count)
+{
+    test::Signal signal = test::silence(channel.size(), count);
+    signal[index] = channel;
+    return signal;
+}
+
+/// Expects the same onsets from `channel` alone and from any place among silent channels.
+void expectAsAlone(const test::Channel& channel, double sampleRate)
+{
+    const std::vector<Onset> alone = detect(amongSilent(channel, 0, 1), sampleRate);
+    // Up to four channels: both halves of a pair, an odd channel and a second full pair.
+    for (unsigned count = 2; count <= 4; ++count) {
+        for (unsigned index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << index << " of " << count << " at " << sampleRate);
+            const std::vector<Onset> onsets =
+                detect(amongSilent(channel, index, count), sampleRate);
+            ASSERT_EQ(onsets.size(), alone.size());
+            for (std::size_t onset = 0; onset < alone.size(); ++onset) {
+                EXPECT_EQ(onsets[onset].position, alone[onset].position);
+                EXPECT_EQ(onsets[onset].layers, alone[onset].layers);
+                EXPECT_EQ(onsets[onset].number, alone[onset].number);
+            }
+        }
+    }
 }
 
 /// A decaying burst of noise at `position`.
@@ -69,6 +117,25 @@
                         static_cast<double>(places[index]), 5)
                 << rate;
         }
+        expectAsAlone(signal[0], rate);
+    }
+}
+
+TEST(OnsetDetectorTest, HitsSpreadOverTheChannelsAreAllFound)
+{
+    const std::vector<std::size_t> places{8820, 13984, 22050, 34296};
+    for (unsigned count = 2; count <= 4; ++count) {
+        test::Signal signal = test::silence(44100, count);
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            addHit(signal[index % count], places[index], 44100, 5);
+        }
+        const std::vector<Onset> onsets = detect(signal, 44100);
+        ASSERT_EQ(onsets.size(), places.size()) << count;
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            EXPECT_NEAR(static_cast<double>(onsets[index].position),
+                        static_cast<double>(places[index]), 5)
+                << count;
+        }
     }
 }
 
@@ -79,6 +146,7 @@
     const std::vector<Onset> onsets = detect(signal, 44100);
     ASSERT_EQ(onsets.size(), 1U);
     EXPECT_LT(onsets[0].position, 1000) << "within the fade of 20 ms";
+    expectAsAlone(signal[0], 44100);
 }
 
 TEST(OnsetDetectorTest, HitIsNotInLayersWhoseBandDoesNotRise)
@@ -96,6 +164,25 @@
     EXPECT_NEAR(static_cast<double>(last.position), 22050, 5);
     EXPECT_FALSE(last.isIn(0));
     EXPECT_TRUE(last.isIn(2));
+    expectAsAlone(signal[0], 44100);
+}
+
+TEST(OnsetDetectorTest, HitIsFoundBesideASteadyToneInAnotherChannel)
+{
+    const test::Signal tone = test::tones({{220, 0.6, 0}}, 44100, 44100);
+    // The same tick as above, in the channel paired with the tone's and in one of the next pair.
+    for (const unsigned index : {1U, 2U}) {
+        test::Signal signal = amongSilent(tone[0], 0, 3);
+        for (int i = 0; i < 200; ++i) {
+            signal[index][static_cast<std::size_t>(22050 + i)] =
+                static_cast<float>(0.3 * std::sin(1.2 * i) * std::exp(-i / 40.0));
+        }
+        const std::vector<Onset> onsets = detect(signal, 44100);
+        ASSERT_GE(onsets.size(), 1U) << index;
+        EXPECT_NEAR(static_cast<double>(onsets.back().position), 22050, 5) << index;
+        EXPECT_FALSE(onsets.back().isIn(0)) << index;
+        EXPECT_TRUE(onsets.back().isIn(2)) << index;
+    }
 }
 
 TEST(OnsetDetectorTest, CloseHitsCountAsOne)
@@ -105,6 +192,17 @@
     // Hits 300 frames apart give a single onset.
     addHit(signal[0], 20300, 44100, 2);  // 7 ms later
     EXPECT_EQ(detect(signal, 44100).size(), 1U);
+}
+
+TEST(OnsetDetectorTest, CloseHitsInDifferentChannelsCountAsOne)
+{
+    for (const unsigned index : {1U, 2U}) {
+        test::Signal signal = test::silence(44100, 3);
+        // The same noise twice, so that the second hit is no louder than the first.
+        addHit(signal[0], 20000, 44100, 5);
+        addHit(signal[index], 20320, 44100, 5);
+        EXPECT_EQ(detect(signal, 44100).size(), 1U) << index;
+    }
 }
 
 TEST(OnsetDetectorTest, VoiceThatBeginsIsOneOnset)
@@ -127,6 +225,7 @@
     const std::vector<Onset> onsets = detect(signal, 44100);
     ASSERT_EQ(onsets.size(), 1U);
     EXPECT_NEAR(static_cast<double>(onsets[0].position), 10000, 5);
+    expectAsAlone(signal[0], 44100);
 }
 
 TEST(OnsetDetectorTest, HitsThatFollowSoonAreFound)
@@ -139,18 +238,39 @@
     EXPECT_EQ(detect(signal, 44100).size(), 10U);
 }
 
+TEST(OnsetDetectorTest, PowersOfAllChannelsAddUp)
+{
+    test::Channel hit = test::silence(4096)[0];
+    addHit(hit, 1024, 44100, 3);
+    test::Channel inverted = hit;
+    for (float& sample : inverted) {
+        sample = -sample;
+    }
+    const auto power = [](const test::Signal& signal, int layer) {
+        Listener listener(44100, static_cast<unsigned>(signal.size()));
+        listener.feed(signal);
+        return static_cast<double>(listener.detector.largestPower(layer, 0, 1100));
+    };
+    for (const int layer : {0, 1, 2}) {
+        const double alone = power({hit}, layer);
+        ASSERT_GT(alone, 0) << layer;
+        // Channels that would cancel in a mix count in full.
+        EXPECT_NEAR(power({hit, inverted}, layer), 2 * alone, 1e-3 * alone) << layer;
+        EXPECT_NEAR(power({hit, hit, hit}, layer), 3 * alone, 1e-3 * alone) << layer;
+        for (unsigned index = 0; index < 3; ++index) {
+            EXPECT_NEAR(power(amongSilent(hit, index, 3), layer), alone, 1e-3 * alone)
+                << layer << ", channel " << index;
+        }
+    }
+}
+
 TEST(OnsetDetectorTest, EnvelopeIsTheLargestBlockInRange)
 {
-    const Geometry geometry = makeGeometry(44100);
-    OnsetDetector detector(geometry, 1);
-    OctaveInput input(geometry, 1, OnsetDetector::framesNeeded(geometry) + geometry.block);
     test::Signal signal = test::silence(4096);
     addHit(signal[0], 1024, 44100, 3);
-    for (int done = 0; done < 4096; done += geometry.block) {
-        const float* channel = signal[0].data() + done;
-        input.advance(&channel);
-        detector.advance(input.whole());
-    }
+    Listener listener(44100, 1);
+    listener.feed(signal);
+    const OnsetDetector& detector = listener.detector;
     // For a hit at 1024, layer 2's envelope is 0 up to 900 and nonzero up to 1100. Near the hit it
     // is larger than 1000 frames later.
     EXPECT_EQ(detector.largestPower(2, 0, 900), 0);
